The many-round-trips section of the menu benchmark reports each process's resident memory and open files, and MEMORY FREE, at the start and at the end. Growth between those two points could be a one-off warm-up or a steady leak, and the report cannot tell them apart. It should also show these figures halfway through and say after how many trips they were taken. The reported duration should leave out the time spent collecting them.

The soak takes one snapshot called before, runs the trips in a single loop, waits for the menu with menu_shown, and takes a second snapshot called after. The table and the MEMORY FREE line are built from these two points alone. Two points give a difference but not its shape. A launcher that fills a buffer once and then stays flat looks the same as one that loses a little on each trip, although only the second is a problem for someone who leaves the menu running.

Suppose that with 1,000 trips a process goes from 3,000 kB to 3,400 kB. The present table prints 3000 and 3400, whether the 400 kB came in the first few trips or at 0.4 kB per trip. With a third snapshot after trips / 2, which is 500 trips, the warm-up case reads 3000, 3400, 3400 and the steady case reads about 3000, 3200, 3400. The same comparison works for the open file counts and for MEMORY FREE. A user could get something similar by running the benchmark twice with different trip counts, but those are separate processes with separate warm-ups. A sample inside one run is cleaner.

One extra sample is enough. Sampling every hundred trips would draw a finer curve, but it would widen the table and interrupt the trips more often, and the purpose of this section is to send the next trip as soon as the menu is complete. Both halves need the same loop, the same wait for the menu and the same timing, so I put these in a local lambda, run_until, which takes the total to reach. It adds to took_s only the time of its own half, so the halfway snapshot stays out of the printed seconds. The wait in menu_shown was already inside the measured time and stays there. It now happens once per half, so the total includes one more short settling wait, which is negligible over 1,000 trips.

A trip can fail, and today the loop then stops and the after snapshot is still taken. I keep that. run_until returns whether it reached its target, and if the first half falls short, the second half does not start and after is simply the halfway snapshot. If the soak stops at trip 200 of 1,000, the report says 200 trips, with the halfway figures also taken after 200, so the equal columns explain themselves. An odd count such as 7 splits into 3 and 4. A count of 1 puts the halfway sample after 0 trips, which is harmless and is printed as such.

The table pairs processes by position, so the row count has to be the smallest of the three tree sizes. The comment at the top of the file that describes this measurement has to mention the halfway figures too. The benchmark passes or fails on nothing here, so no test pins the numbers. A short soak of a few trips should print three kB columns, three fds columns and a halfway count equal to half the trips, rounded down.

@@ -12,7 +12,8 @@
 //     complete again), and /usr/bin/true alone, min, median and max of 20;
 //   - resident memory of each process while a Direct command runs;
 //   - 1,000 Direct round trips: open files, resident memory and the DOS
-//     arena's free memory (the status screen's MEMORY FREE) before and after;
+//     arena's free memory (the status screen's MEMORY FREE) before, halfway
+//     and after (growth in the first half only is warm-up, in both a leak);
 // and then the figures beside the aims, as ratios. Figures only: nothing
 // here passes or fails on them.
 //
@@ -613,22 +614,34 @@
     }
     const Snapshot before = snapshot(t);
     int done = 0;
-    const auto start = Clock::now();
-    for (; done < trips; ++done)
-        if (!one_round_trip(t, false)) break;
-    menu_shown(t);
-    const double took_s = std::chrono::duration<double>(Clock::now() - start).count();
-    const Snapshot after = snapshot(t);
+    double took_s = 0;
+    // Runs trips until `count` are done in all; false when one failed. Only
+    // the trips are timed, not the snapshots between them.
+    auto run_until = [&](int count) {
+        const auto start = Clock::now();
+        while (done < count && one_round_trip(t, false)) ++done;
+        menu_shown(t);
+        took_s += std::chrono::duration<double>(Clock::now() - start).count();
+        return done == count;
+    };
+    const bool half_done = run_until(trips / 2);
+    const int halfway_trips = done;
+    const Snapshot halfway = snapshot(t);
+    if (half_done) run_until(trips);
+    const Snapshot after = half_done ? snapshot(t) : halfway;
     quit_menu(t);
     std::printf("  %d Direct round trips in %.1f s (the next one sent as soon as the menu was complete)\n", done,
                 took_s);
-    std::printf("  %-14s %10s %10s %10s %10s\n", "process", "kB before", "kB after", "fds before", "fds after");
-    const std::size_t n = std::min(before.tree.size(), after.tree.size());
+    std::printf("  the halfway figures were taken after %d trips\n", halfway_trips);
+    std::printf("  %-14s %10s %10s %10s %10s %10s %10s\n", "process", "kB before", "kB half", "kB after",
+                "fds before", "fds half", "fds after");
+    const std::size_t n = std::min({before.tree.size(), halfway.tree.size(), after.tree.size()});
     for (std::size_t i = 0; i < n; ++i)
-        std::printf("  %-14s %10lld %10lld %10d %10d\n", before.tree[i].name.c_str(), before.tree[i].rss_kb,
-                    after.tree[i].rss_kb, before.tree[i].open_files, after.tree[i].open_files);
-    std::printf("  MEMORY FREE on the status screen: %s before, %s after\n", before.memory_free.c_str(),
-                after.memory_free.c_str());
+        std::printf("  %-14s %10lld %10lld %10lld %10d %10d %10d\n", before.tree[i].name.c_str(),
+                    before.tree[i].rss_kb, halfway.tree[i].rss_kb, after.tree[i].rss_kb, before.tree[i].open_files,
+                    halfway.tree[i].open_files, after.tree[i].open_files);
+    std::printf("  MEMORY FREE on the status screen: %s before, %s halfway, %s after\n", before.memory_free.c_str(),
+                halfway.memory_free.c_str(), after.memory_free.c_str());
 }
 
 // ---- the report
